On the filer settings page, the preview picture changes only once a view mode has been chosen. Someone comparing the modes has to pick each one, and every pick marks the settings as changed, even when they end up back at the mode they started with. While the View Mode list is open, the preview should show the mode that is currently highlighted, by mouse or by keyboard. When the list closes, the preview must show the selected mode again, however the list was closed. Looking through the modes without choosing must not mark the settings as changed.

The page holds one picture per view mode and shows the one that belongs to the selection. The only trigger on the view-mode list is `connectListClick(m_type, ...)`, which runs `FilerType_Click`. That helper listens to `currentIndexChanged` and `activated`, so it reacts to a selection that has been made. Moving the highlight through the open popup emits neither signal, and the preview stays still at the moment when a user is comparing modes.

The cost of comparing is more than an extra click. According to the file's opening comment, a change in any list sets the shared `ChangedFlag`. A user who picks "Lists" to see its picture and then goes back to "Icon" leaves the page marked as edited, although the chosen mode is the one it began with. A preview should let the user look without choosing.

`QComboBox` already reports what I need. Its `highlighted(int)` signal carries the position of the entry under the mouse or the keyboard cursor in the popup. The picture index equals the list position, so that integer can select the picture directly. The handler must touch visibility only. If I routed it through `FilerType_Click`, browsing would set the flag, and that is the very effect I want to avoid.

Take a page with "Icon" selected, so `currentIndex()` is 0 and `ChangedFlag` is false. The user opens the list and presses Down once, which highlights position 1. Today no handler runs and picture 0 stays visible. With the new connection, `showOnly(m_pictures, 1)` hides pictures 0 and 2 and shows picture 1, while `currentIndex()` stays 0 and the flag stays false.

The harder half is the way back. If the user now presses Escape, the selection has not changed, so no `currentIndexChanged` arrives and nothing would restore picture 0. The preview would then show a mode that is not selected, which is worse than today's behaviour. I therefore need to know when the popup closes, and `QComboBox` has no signal for that.

One option is to subclass `QComboBox` and override `hidePopup()`. It is short, but the popup is a window of its own, and Qt can probably close it directly, for example when the application closes all its popups, without going through that function. A `Hide` event reaches the popup window in every one of these cases. So I prefer an event filter on `list->view()->window()`, put into a small `QObject` class, `PopupHideWatcher`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace.

The filter should not restore the picture synchronously. When an entry is picked, Qt probably hides the popup first and changes the selection afterwards. Restoring at once would bring back the old picture just before the new one appears. A zero-length `QTimer::singleShot` defers the work until the pick has been handled, and `ShowFilerPicture` then reads the final `currentIndex()`. `connectListClick` uses the same zero-length timer to tell one event from the next, so the idea is already at home in these pages.

Lifetime matters too, because the callback captures the page. The watcher is a child of the popup, the popup belongs to the list, and the list belongs to the page. The timer uses the watcher as its context object. If the page is destroyed while the list is open, the popup may still send a `Hide` event during teardown, but the pending call goes away with the watcher. A direct call from the filter would instead run against a page that is already partly destroyed.

I also want to ignore highlights that do not come from browsing. The popup's view can move its current entry while it is out of sight, for instance when Qt prepares the popup on the selected entry before showing it. The connection therefore checks `list->view()->isVisible()` first. Skipping the highlight made during opening loses nothing, because the picture on show is already the selected one.

There are now two ways to decide which picture is visible, by selection and by highlight, and they should share one loop. I move it into `showOnly`, which takes the pictures and a position. `ShowFilerPicture` becomes a call with `m_type->currentIndex()`. Its results stay the same: selection 1 shows picture 1 and hides 0 and 2, and -1 hides all three. `PageBinding` calls `ShowFilerPicture()` from outside, so its name and signature have to stay as they are.

The old loop was bounded by both `m_type->count()` and `PictureCount`, while the new one simply visits every picture. The two agree as long as there are as many entries as pictures, and today both numbers are 3. I do not want to leave that to chance, so a `static_assert` compares `TypeEntries` with `FilerPage::PictureCount` beside the existing checks against the value rules. Adding a fourth mode without a picture then fails the build.

The two sort lists keep only their existing connection. Their handler does nothing but set `ChangedFlag`, and no picture depends on them, so there is nothing to preview while browsing. I put the new wiring in a function of its own, `connectListBrowse`, next to the watcher, so that the constructor reads as one more connection after the click handler. It is not worth a shared header while only one list has a use for it.

One side effect is that calling `view()` in the constructor makes Qt create the popup when the page is built instead of when the list is first opened. For a list with three entries that is cheap. Installing the filter lazily would need extra state to remember whether it had been done, and I do not think the saving justifies it.

A test should show the page, select position 0, clear `ChangedFlag` and open the popup. It then moves the view's current entry to position 1 and expects picture 1 alone to be visible, with the selection still 0 and the flag still false. After closing the popup it should wait for picture 0 to return, because the restore happens on the next pass of the event loop. A second case picks position 2 from the popup and expects picture 2 to remain and the flag to be set. A third closes the popup window directly, to pin down that the restore does not depend on `hidePopup()`.

@@ -3,7 +3,9 @@
  * and a preview frame holding one picture label per view mode. The pictures are stacked in one
  * spot, and ShowFilerPicture leaves only the selected mode's picture visible. The images are drawn
  * on the first show, not at construction. A change in any list sets the shared ChangedFlag, and
- * the view-mode list also swaps the visible picture.
+ * the view-mode list also swaps the visible picture. While the view-mode list is open, the preview
+ * follows the highlighted entry instead; closing the list brings the selected mode's picture back.
+ * Browsing alone never sets ChangedFlag.
  */
 #include "gui/pages/FilerPage.h"
 
@@ -15,10 +17,15 @@
 #include "gui/pages/FilerPictures.h"
 #include "settings/SettingsState.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,56 @@
 // Each position stands for one of the sort key codes.
 static_assert(std::ssize(KindEntries) == valueRule("FilerSortKey").entries());
 static_assert(std::ssize(SortEntries) == valueRule("FilerSortOrder").entries());
+// showOnly takes a list position as a picture index, so every view mode needs its own picture.
+static_assert(std::ssize(TypeEntries) == FilerPage::PictureCount);
+
+// Leaves only the picture at position shown visible; a position without a picture hides them all.
+void showOnly(std::span<QLabel *const> pictures, int shown)
+{
+    int position = 0;
+    for (QLabel *picture : pictures)
+        picture->setVisible(position++ == shown);
+}
+
+// Runs a handler after the popup window it watches has closed, whichever way that happened: an
+// entry was picked, Escape was pressed, or the window was closed from outside.
+class PopupHideWatcher : public QObject
+{
+public:
+    // The popup owns its watcher.
+    PopupHideWatcher(QWidget *popup, std::function<void()> closed)
+        : QObject(popup), m_closed(std::move(closed))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The popup may hide before a picked entry becomes the selection, so the handler waits
+        // for the next pass of the event loop. With the watcher as context, a page destroyed
+        // while its list is open gets no late call.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { m_closed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+// Connects the handlers of a list whose entries can be looked at before one is picked:
+// highlighted(entry) runs for each entry highlighted in the open popup, closed() after the popup
+// has gone.
+template <typename Highlighted, typename Closed>
+void connectListBrowse(QComboBox *list, QObject *context, Highlighted highlighted, Closed closed)
+{
+    QObject::connect(list, &QComboBox::highlighted, context, [list, highlighted](int entry) {
+        // The view can move its current entry while it is out of sight; that is not browsing.
+        if (list->view()->isVisible())
+            highlighted(entry);
+    });
+    new PopupHideWatcher(list->view()->window(), closed);
+}
 
 } // namespace
 
@@ -99,6 +156,11 @@
 
     // FilerType_Click
     connectListClick(m_type, this, [this] { FilerType_Click(); });
+    // Browsing the open list only swaps the picture: nothing is chosen yet, so ChangedFlag stays
+    // as it is.
+    connectListBrowse(
+        m_type, this, [this](int entry) { showOnly(m_pictures, entry); },
+        [this] { ShowFilerPicture(); });
     // FilerKind_Click, FilerSort_Click
     for (QComboBox *list : {m_kind, m_sort})
         connectListClick(list, this, [this] { m_state.ChangedFlag = true; });
@@ -124,11 +186,9 @@
 
 void FilerPage::ShowFilerPicture()
 {
-    const int selected = m_type->currentIndex();
-    // The loop is bounded by both the list size and the picture count. With selection 1, pictures
-    // 0 and 2 are hidden and 1 is shown. With no selection (-1), all are hidden.
-    for (int i = 0; i < m_type->count() && i < PictureCount; ++i)
-        m_pictures[i]->setVisible(i == selected);
+    // With selection 1, pictures 0 and 2 are hidden and 1 is shown. With no selection (-1), all
+    // are hidden.
+    showOnly(m_pictures, m_type->currentIndex());
 }
 
 void FilerPage::FilerType_Click()
